The shut-down test with a pop-up left open checks less than it claims. It tries only the "File" menu, though "Setup" and "?" can be open too. For the message box it only asks that nothing is modal any more, which also holds for a box that is ended but not yet deleted, and a box that outlives the application's shut-down is the very fault the test guards against. A child that crashes or hangs shows up just as exit code -1. Cover the three menus, require the box to be gone after the shut-down, and have failures say how the child ended.

The purpose of this test is stated at its top: the application's shut-down must end cleanly with a pop-up still open, and the child process makes the framework's own shut-down at exit part of the test. The child opens one pop-up, calls `application.shutdown()` and checks that `getCurrentlyModalComponent()` is null. The parent then checks the exit code and the "[  PASSED  ] 1 test" line. Three things in this arrangement are weaker than the stated purpose.

The first is coverage. `popUps` holds "box" and "menu", and the menu branch always calls `showMenu (PellmixMenu::fileMenu)`. The menu bar's model has three menus: `fileMenu` is 0, `setupMenu` is 1 and `helpMenu` is 2, and each is built afresh when it opens. The setup and help menus have different contents from the file menu, so leaving either of them open at shut-down deserves its own run in a fresh child.

The second is the check after the shut-down. A modal component stops counting as the current modal one as soon as its modal state is ended, while its deletion may come later through an asynchronous callback. A box that is merely ended therefore passes the present check, yet its window still exists. That is the situation the file comment warns about, where the window outlives the timer thread. The child's exit probably catches it by crashing, but a crash at exit says much less than a failed check right after the shut-down.

So I want to hold the open pop-up in a `juce::Component::SafePointer` taken before the shut-down. It becomes null when the component is deleted, whoever deletes it, and it does not extend the component's life. For the box I require it to be null after `application.shutdown()`. Comparing window counts instead would mix the box up with the main window, and a raw pointer could not be tested safely once the box is gone.

The same requirement must not apply to the menus. The file comment says that a menu is only ended by the application, because its window belongs to the menu's own callback, and that deleting it there deleted it twice. A menu window that still exists at that point is correct. For the menus the check that nothing is modal stays as the whole expectation inside the child, and the clean exit covers the rest.

Since the box now gets a stricter check, I also want to be sure that the observed component really is the box. The present code accepts any modal component as proof that the pop-up is open. A `dynamic_cast` to `juce::AlertWindow` before the shut-down settles this for the box. The menu's window class is internal to the framework, so for the menus I keep the plain check that something modal is open.

To describe the cases I make `popUps` a map from the name to the menu index, with `noMenu` as -1 for the box. The parent loops over the names, and the child finds its index by the name it receives in the environment variable. This also closes a small trap: today any name other than "box" falls into the menu branch, so a mistyped name would silently test the file menu. With the map, an unknown name fails an assertion that states the name. Separate test cases for each menu would work too, but they would repeat the server and display set-up and change the test names.

The third weakness is what the parent reports. `ProcessResult` gives `exitCode` -1 both for a child killed by a signal and for one that has not finished, and keeps the difference in `signal` and `timedOut`. Beyond the compared values, the present expectations print only the child's output. A default-constructed result has the same -1, which is probably what remains when no start managed to open the audio device. I want a small function, `endOf`, that turns the result into one sentence placed before the output.

Take a child killed by signal 11 after its test has passed. Under the present lines the failure shows -1 against 0, followed by output that may well contain "[  PASSED  ] 1 test", which is confusing. Under the new lines the message after those values begins with "The child was ended by signal 11." If the child is still running when the wait ends, the text says so, and an exit code of -1 with neither a signal nor a time-out is reported as no start having opened the device. The expectations themselves stay the same.

As a second example, take the name "box" with a box that is ended but not deleted. The present child sees a null modal component and passes its last check. The new child sees the same null there, and then fails because the safe pointer still refers to the box. With "help menu" the index is 2, `showMenu (2)` opens the "?" menu, and the child asks only that nothing is modal after the shut-down. The order of runs follows the map's keys, which is harmless because the child's configuration folder is removed before each pop-up.

The parent now goes through four pop-ups instead of two, so the test takes roughly twice as long, and whether the test runner's time limit leaves room for that still has to be checked. No program code needs to change. I expect the new cases to pass as things stand, because the setup and help menus open through the same menu bar call as the file menu, and the application is meant to delete the box during its own shut-down.

@@ -4,13 +4,16 @@
 // the timer thread and the program crashed on its way out; a menu of the menu bar is only ended,
 // since its window belongs to the menu's own callback (deleting it there deleted it twice). The
 // application object runs in a child of this test binary, so that the framework's own shut-down at
-// the child's exit is part of the test.
+// the child's exit is part of the test; one child runs for the box and one for each menu of the
+// menu bar.
 #include "AppHarness.h"
 #include "app/VantrelMelvaneApplication.h"
 #include "ui/PellmixMenu.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace app_test;
@@ -18,7 +21,27 @@
 namespace
 {
 const char* const childSwitch = "PELLMIX_OPEN_BOX_CHILD"; // names the pop-up the child opens
-const char* const popUps[] = {"box", "menu"};
+constexpr int noMenu = -1;
+
+// The pop-ups left open, by the name the child is given: the message box, or the menu of the menu
+// bar with this index.
+const std::map<std::string, int> popUps = {{"box", noMenu},
+                                           {"file menu", PellmixMenu::fileMenu},
+                                           {"setup menu", PellmixMenu::setupMenu},
+                                           {"help menu", PellmixMenu::helpMenu}};
+
+// How the child ended, for the failure messages: a crash after its test has passed leaves no word
+// of it in the child's own output.
+std::string endOf (const pellmix_test::ProcessResult& result)
+{
+    if (result.timedOut)
+        return "The child was still running when the wait ended.\n";
+    if (result.signal != 0)
+        return "The child was ended by signal " + std::to_string (result.signal) + ".\n";
+    if (result.exitCode < 0)
+        return "No start of the child opened the audio device.\n";
+    return "The child exited with status " + std::to_string (result.exitCode) + ".\n";
+}
 
 juce::MenuBarComponent* menuBar()
 {
@@ -40,7 +63,7 @@
 
     char self[4096] = {};
     ASSERT_GT (readlink ("/proc/self/exe", self, sizeof (self) - 1), 0);
-    for (const auto* popUp : popUps)
+    for (const auto& [popUp, menuIndex] : popUps)
     {
         SCOPED_TRACE (popUp);
         std::filesystem::remove_all (home.child (".config"));
@@ -74,8 +97,9 @@
             std::filesystem::remove_all (home.child (".config"));
         }
         const auto text = pellmix_test::readTextFile (output);
-        EXPECT_EQ (result.exitCode, 0) << text;
-        EXPECT_NE (text.find ("[  PASSED  ] 1 test"), std::string::npos) << text;
+        const auto report = endOf (result) + text;
+        EXPECT_EQ (result.exitCode, 0) << report;
+        EXPECT_NE (text.find ("[  PASSED  ] 1 test"), std::string::npos) << report;
     }
 }
 
@@ -88,8 +112,10 @@
     VantrelMelvaneApplication application;
     application.initialise ({});
     ASSERT_TRUE (juce::TopLevelWindow::getNumTopLevelWindows() > 0) << "the main window is up";
-    const std::string kind (popUp);
-    if (kind == "box")
+    const auto entry = popUps.find (popUp);
+    ASSERT_TRUE (entry != popUps.end()) << "no pop-up is named " << popUp;
+    const int menuIndex = entry->second;
+    if (menuIndex == noMenu)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Open project",
                                                 "Left open when the program quits.");
@@ -101,9 +127,22 @@
         // program does not have the input focus (nothing gives it that without a window manager).
         auto* bar = menuBar();
         ASSERT_NE (bar, nullptr);
-        bar->showMenu (PellmixMenu::fileMenu);
+        bar->showMenu (menuIndex);
     }
-    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << kind << " is open";
+    // Becomes null when the pop-up's window is deleted, whoever deletes it.
+    const juce::Component::SafePointer<juce::Component> window (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (window.getComponent(), nullptr) << popUp << " is open";
+    if (menuIndex == noMenu)
+    {
+        ASSERT_NE (dynamic_cast<juce::AlertWindow*> (window.getComponent()), nullptr)
+            << "the open pop-up is the message box";
+    }
     application.shutdown();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    if (menuIndex == noMenu)
+    {
+        // A box that is only ended is not modal either, but its window would still be there for the
+        // framework's shut-down. A menu's window may be: it goes with the menu's own callback.
+        EXPECT_EQ (window.getComponent(), nullptr) << "the box goes with the application's shut-down";
+    }
 }
